The integer and char variants of kernel creation repeat each other, and so do the integer and char queries. The queries also number their check lines by array index and route the shift output through a pointer to a pointer, which the float query must switch off with a cast null. The 180 degree turn is written out separately for creating and for reading back. This makes it easy to change one variant and miss its twin. State the shared parts once, with the query check lines readable by name. Results, report texts, line numbers and check order must stay as they are.

The integer creators, `ozlCreateConvKernel` and `ozlCreateConvKernelChar`, have the same body. Each calls `create<OzlConvKernel, int32_t>`, stores `nShiftR` if the result is not null, and returns the record. They differ only in the reported function name, the five check lines and the type of the coefficients. The integer queries repeat each other in the same way, so a change to how the shift is handled has to be made twice on each side, and nothing forces the two copies to agree.

The queries have a second problem, which is how the check lines travel. Each query builds `const int lines[5]`, and `queryArgs` picks from it with `lines[0]` to `lines[4]`. To learn that index 2 belongs to the two size pointers and index 4 to both `values` and `nShiftR`, I have to read the whole function. The creators already do better, because `CreateLines` gives its five numbers names. The queries should have the same kind of struct.

The shift output is the most awkward part. `queryArgs` takes `const int* const* nShiftR`, so that a null outer pointer can mean that this record has no shift, while a null inner pointer means that the caller forgot the output. Because of this, the integer queries need a local `shift` variable whose address they pass, and the float query passes `static_cast<const int* const*>(nullptr)`. A parameter that serves two of the three queries and must be disabled by the third belongs outside the shared function.

Finally, the turn by 180 degrees is spelled out twice. `create` computes `nCols - 1 - anchorX` and copies from `values[n - 1 - k]`, and `query` repeats both formulas on the stored fields. The operation is its own inverse, which is exactly why reading back works. That fact deserves a single definition, because an adjustment to one side alone would silently hand callers a different kernel from the one they supplied.

My plan keeps the existing layers and adds a thin integer layer above them. `createShifted` calls `create` and saves the shift. `queryShifted` runs `queryArgs`, checks the shift pointer, calls `query` and writes the shift. The float entry points keep using the layer below directly, so the shared checks no longer know that a shift exists. The two integer creators and the two integer queries each shrink to one call that carries the name and the line numbers.

I considered letting the shared templates detect the shift from the record type with `if constexpr`. That would put every query through one function, but the float variant would still need a dummy argument for an output it does not have, which is the present awkwardness in another form. A separate layer also matches the order of the checks: the test of `nShiftR` is already the last one in `queryArgs`, so it can move behind that call without overtaking any other report.

The five output pointers that every query has would otherwise pass one by one through three functions, so I group them in a small `Outputs` template. Four of them are plain `int*`, and a long positional list of equal types is where two of them get swapped unnoticed. The integer queries name the output type explicitly, as in `queryShifted<int>`, so the braced list at the call converts directly to the right `Outputs`. The exported signatures do not change, which matters because they are declared in the public C header.

For the turn I add `mirrored` for an anchor and `reverseCopy` for the coefficients, and both directions use them. `reverseCopy` casts each element to the destination type, as both loops do now. A signed char therefore still widens when it is stored, and an integer read as a byte still keeps its low 8 bits. For example, a stored coefficient of 300 comes back as 44 through the char query, before and after the change.

A 3x3 kernel with anchor (0, 1) and values 1 to 9 shows the round trip. Today `create` stores the anchor as 3 - 1 - 0 = 2 and 3 - 1 - 1 = 1, and the coefficients as 9 down to 1. `query` applies the same formulas to the stored fields and returns (0, 1) and 1 to 9. With the new lines, `mirrored(3, 0)` is 2 and `mirrored(3, 1)` is 1, and `reverseCopy` runs over the same nine elements. The stored record and the returned kernel are identical to what they are now.

The reports need the same care. Take `ozlGetConvKernel` with a valid record, a null `nShiftR`, the other pointers valid and no failed status on the thread. At present the last check in `queryArgs` reports "nShiftR==0" with `OZL_StsBadArg` at line 215, and the entry point returns without writing anything. Under the new lines `queryArgs` succeeds, `queryShifted` makes that same report with `lines.outputs`, which is 215, and it returns before `query` runs. If `values` is null as well, only "values==0" is reported in either case, because that check returns first.

The paired checks keep their peculiar behaviour. A null `nRows` and a null `nCols` are both reported before `statusFailed()` is consulted, and a negative status left by an earlier call also stops the query at that point without a report of its own. This may look like something to tidy up, but callers may depend on it, and it has nothing to do with the repetition. I carry those lines over with only the names of the pointers and line fields changed.

The write order in the queries is also worth preserving. `query` returns early when the record has no coefficients or when the caller's array pointer is null, having written only the sizes and the anchor. The integer entry points still write the shift after that early return, so a caller can first ask for the sizes and the shift, and then come back with a buffer. `queryShifted` writes `*nShiftR` after `query` returns, whichever way it returns, so this way of asking still works.

The rest of the program should not be affected. The convolution code calls `badKernel` on a record and tests its `values` pointer, so it relies on the stored form with the mirrored anchor, and that form stays the same. `queryArgs` also goes on calling `badKernel` with the same four stored fields. Everything I introduce sits in the same unnamed namespace as the existing helpers, so no header has to declare it.

A test should pin down the round trip for an asymmetric kernel with an off-centre anchor, through the integer, char and float variants, and check the stored fields as well as the returned ones. It should also capture reports through an error callback and compare text, function name and line for a null shift, a null array pointer and a pair of null sizes. One more case should pass a null array and confirm that the sizes, the anchor and the shift are still delivered. These cases pass under the present code too, which makes them a good guard for a restructuring that must not alter results.

@@ -35,6 +35,31 @@
     // run.
     int values, sizes, anchor, record, array;
 };
+
+// The same for one query, in the order its checks run. `sizes` and `anchor`
+// serve both pointers of their pair, `outputs` the array and the shift.
+struct QueryLines {
+    int kernel, record, sizes, anchor, outputs;
+};
+
+// Where a query writes the fields that both record types have.
+template <class Out>
+struct Outputs {
+    int* nCols;
+    int* nRows;
+    int* anchorX;
+    int* anchorY;
+    Out** values;
+};
+
+// The turn by 180 degrees, anchor and coefficients. It is its own inverse:
+// the creators apply it to the caller's kernel, the queries to the record.
+int mirrored(int size, int anchor) { return size - 1 - anchor; }
+
+template <class To, class From>
+void reverseCopy(To* to, const From* from, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[n - 1 - k]);
+}
 
 // The record with its coefficients reversed, or nullptr after a report. When
 // the array cannot be had the record already taken is not given back: the
@@ -63,53 +88,72 @@
     record->nCols = nCols;
     record->nRows = nRows;
     // The anchor is mirrored: a 3x3 kernel with anchor (0, 1) is stored with anchor (2, 1).
-    record->anchorX = nCols - 1 - anchorX;
-    record->anchorY = nRows - 1 - anchorY;
+    record->anchorX = mirrored(nCols, anchorX);
+    record->anchorY = mirrored(nRows, anchorY);
     // The coefficients are stored in reverse order, so stored[0] is values[8] for a 3x3 kernel.
     // Signed chars widen to int32 here.
-    for (int64_t k = 0; k < n; ++k) stored[k] = static_cast<Value>(values[n - 1 - k]);
+    reverseCopy(stored, values, n);
     record->values = stored;
     return record;
+}
+
+// The integer creators: a record from create, with the shift saved in it.
+template <class Given>
+OzlConvKernel* createShifted(const Caller& caller, const CreateLines& lines, int nCols, int nRows,
+                             int anchorX, int anchorY, const Given* values, int nShiftR) {
+    OzlConvKernel* k = create<OzlConvKernel, int32_t>(caller, lines, nCols, nRows, anchorX,
+                                                      anchorY, values);
+    if (k) k->nShiftR = nShiftR;
+    return k;
 }
 
 // The pointer checks of a query. NULL sizes are reported as a pair, then the
 // call stops if the thread's status is negative (which a status left by an
 // earlier call also does); the anchors likewise; the rest stop at once.
 template <class Record, class Out>
-bool queryArgs(const Caller& caller, const Record* kernel, int* nCols, int* nRows, int* anchorX,
-               int* anchorY, Out** values, const int* const* nShiftR, const int lines[5]) {
+bool queryArgs(const Caller& caller, const QueryLines& lines, const Record* kernel,
+               const Outputs<Out>& out) {
     // A null kernel stops the query at once, before any output is checked.
-    if (!kernel) return fail(caller, OZL_StsBadArg, "kernel==0", lines[0]);
+    if (!kernel) return fail(caller, OZL_StsBadArg, "kernel==0", lines.kernel);
     // This checks the stored, mirrored fields, so a record changed after creation can fail here.
     if (ozl::filter::badKernel(kernel->nCols, kernel->nRows, kernel->anchorX, kernel->anchorY))
-        return fail(caller, OZL_StsBadArg, "ownBadKernel((OwnConvKernel*)kernel)", lines[1]);
+        return fail(caller, OZL_StsBadArg, "ownBadKernel((OwnConvKernel*)kernel)", lines.record);
     // Both missing sizes are reported before the status check that follows.
-    if (!nRows) fail(caller, OZL_StsBadArg, "nRows==0", lines[2]);
-    if (!nCols) fail(caller, OZL_StsBadArg, "nCols==0", lines[2]);
+    if (!out.nRows) fail(caller, OZL_StsBadArg, "nRows==0", lines.sizes);
+    if (!out.nCols) fail(caller, OZL_StsBadArg, "nCols==0", lines.sizes);
     if (ozl::core::statusFailed()) return false;
-    if (!anchorX) fail(caller, OZL_StsBadArg, "anchorX==0", lines[3]);
-    if (!anchorY) fail(caller, OZL_StsBadArg, "anchorY==0", lines[3]);
+    if (!out.anchorX) fail(caller, OZL_StsBadArg, "anchorX==0", lines.anchor);
+    if (!out.anchorY) fail(caller, OZL_StsBadArg, "anchorY==0", lines.anchor);
     if (ozl::core::statusFailed()) return false;
-    // The caller must pass the address of its array pointer. nShiftR is checked only for the
-    // integer queries, which pass its address.
-    if (!values) return fail(caller, OZL_StsBadArg, "values==0", lines[4]);
-    if (nShiftR && !*nShiftR) return fail(caller, OZL_StsBadArg, "nShiftR==0", lines[4]);
+    // The caller must pass the address of its array pointer.
+    if (!out.values) return fail(caller, OZL_StsBadArg, "values==0", lines.outputs);
     return true;
 }
 
 // Turns the record back: the anchors are un-mirrored and the coefficients are read in reverse, so
 // a stored anchor of (2, 1) on 3x3 gives back (0, 1).
 template <class Record, class Out>
-void query(const Record* kernel, int* nCols, int* nRows, int* anchorX, int* anchorY, Out** values) {
-    *nCols = kernel->nCols;
-    *nRows = kernel->nRows;
-    *anchorX = kernel->nCols - 1 - kernel->anchorX;
-    *anchorY = kernel->nRows - 1 - kernel->anchorY;
+void query(const Record* kernel, const Outputs<Out>& out) {
+    *out.nCols = kernel->nCols;
+    *out.nRows = kernel->nRows;
+    *out.anchorX = mirrored(kernel->nCols, kernel->anchorX);
+    *out.anchorY = mirrored(kernel->nRows, kernel->anchorY);
     // When either array is null, only the sizes and the anchor are written.
-    if (!kernel->values || !*values) return;
-    const int64_t n = static_cast<int64_t>(kernel->nCols) * kernel->nRows;
+    if (!kernel->values || !*out.values) return;
     // Integer coefficients read as bytes keep their low 8 bits.
-    for (int64_t k = 0; k < n; ++k) (*values)[k] = static_cast<Out>(kernel->values[n - 1 - k]);
+    reverseCopy(*out.values, kernel->values, static_cast<int64_t>(kernel->nCols) * kernel->nRows);
+}
+
+// The integer queries: the shift pointer is checked after all the others, and the shift is written
+// even when query leaves the coefficients out.
+template <class Out>
+void queryShifted(const Caller& caller, const QueryLines& lines, const OzlConvKernel* kernel,
+                  const Outputs<Out>& out, int* nShiftR) {
+    if (!queryArgs(caller, lines, kernel, out)) return;
+    if (!nShiftR)
+        return static_cast<void>(fail(caller, OZL_StsBadArg, "nShiftR==0", lines.outputs));
+    query(kernel, out);
+    *nShiftR = kernel->nShiftR;
 }
 
 template <class Record>
@@ -130,11 +174,8 @@
 extern "C" OZL_API OzlConvKernel* OZL_CALL ozlCreateConvKernel(int nCols, int nRows, int anchorX,
                                                                int anchorY, const int* values,
                                                                int nShiftR) {
-    OzlConvKernel* k = create<OzlConvKernel, int32_t>(
-        {"ozlCreateConvKernel", kModule}, {116, 116, 116, 118, 118}, nCols, nRows, anchorX,
-        anchorY, values);
-    if (k) k->nShiftR = nShiftR;
-    return k;
+    return createShifted({"ozlCreateConvKernel", kModule}, {116, 116, 116, 118, 118}, nCols, nRows,
+                         anchorX, anchorY, values, nShiftR);
 }
 
 // This uses the same record type as ozlCreateConvKernel with the chars widened to int32, so either
@@ -143,11 +184,8 @@
                                                                    int anchorX, int anchorY,
                                                                    const signed char* values,
                                                                    int nShiftR) {
-    OzlConvKernel* k = create<OzlConvKernel, int32_t>(
-        {"ozlCreateConvKernelChar", kModule}, {132, 132, 132, 134, 134}, nCols, nRows, anchorX,
-        anchorY, values);
-    if (k) k->nShiftR = nShiftR;
-    return k;
+    return createShifted({"ozlCreateConvKernelChar", kModule}, {132, 132, 132, 134, 134}, nCols,
+                         nRows, anchorX, anchorY, values, nShiftR);
 }
 
 // The float record has no shift field, so none is set.
@@ -162,38 +200,26 @@
 extern "C" OZL_API void OZL_CALL ozlGetConvKernel(const OzlConvKernel* kernel, int* nCols,
                                                   int* nRows, int* anchorX, int* anchorY,
                                                   int** values, int* nShiftR) {
-    const int lines[5] = {215, 215, 215, 215, 215};
-    // nShiftR is passed by address so queryArgs can report a null shift output.
-    const int* shift = nShiftR;
-    if (!queryArgs({"ozlGetConvKernel", kModule}, kernel, nCols, nRows, anchorX, anchorY, values,
-                   &shift, lines))
-        return;
-    query(kernel, nCols, nRows, anchorX, anchorY, values);
-    *nShiftR = kernel->nShiftR;
+    queryShifted<int>({"ozlGetConvKernel", kModule}, {215, 215, 215, 215, 215}, kernel,
+                      {nCols, nRows, anchorX, anchorY, values}, nShiftR);
 }
 
 extern "C" OZL_API void OZL_CALL ozlGetConvKernelChar(const OzlConvKernel* kernel, int* nCols,
                                                       int* nRows, int* anchorX, int* anchorY,
                                                       signed char** values, int* nShiftR) {
-    const int lines[5] = {226, 226, 226, 226, 226};
-    const int* shift = nShiftR;
-    if (!queryArgs({"ozlGetConvKernelChar", kModule}, kernel, nCols, nRows, anchorX, anchorY,
-                   values, &shift, lines))
-        return;
-    query(kernel, nCols, nRows, anchorX, anchorY, values);
-    *nShiftR = kernel->nShiftR;
+    queryShifted<signed char>({"ozlGetConvKernelChar", kModule}, {226, 226, 226, 226, 226}, kernel,
+                              {nCols, nRows, anchorX, anchorY, values}, nShiftR);
 }
 
 extern "C" OZL_API void OZL_CALL ozlGetConvKernelFP(const OzlConvKernelFP* kernel, int* nCols,
                                                     int* nRows, int* anchorX, int* anchorY,
                                                     float** values) {
     // Unlike the integer queries, each check of the float query reports its own line.
-    const int lines[5] = {238, 239, 240, 241, 242};
-    // A null shift address skips the nShiftR check, because float kernels have no shift.
-    if (!queryArgs({"ozlGetConvKernelFP", kModule}, kernel, nCols, nRows, anchorX, anchorY,
-                   values, static_cast<const int* const*>(nullptr), lines))
-        return;
-    query(kernel, nCols, nRows, anchorX, anchorY, values);
+    const QueryLines lines = {238, 239, 240, 241, 242};
+    const Outputs<float> out = {nCols, nRows, anchorX, anchorY, values};
+    // Float kernels have no shift, so the shared checks and query are all there is.
+    if (!queryArgs({"ozlGetConvKernelFP", kModule}, lines, kernel, out)) return;
+    query(kernel, out);
 }
 
 // The record and its coefficient array are freed together through destroy.
